The load status tests check only the last text of each sequence of load requests, so a status line that briefly showed the wrong text would still pass. They also never exercise the error text, the text chosen from a load's outcome, or the sample length as its own text. Please have the tests check what the status line shows after every step, check those three texts byte for byte, and follow one failed load and its successful retry from start to finish. Users read this line while they wait, so the intermediate texts matter too.

The test for competing requests replays a list of steps against a fresh LoadStatus. Each step calls show_loading or show_outcome with a request number, and a single EXPECT_EQ after the inner loop compares status.text() with c.shown. So the test states one fact per sequence, namely the text that remains at the end. The editor reads the line every frame, so a user also sees each text on the way there, and the table says nothing about those.

The fifth sequence shows what this costs. Its steps are Loading 1, outcome 1, Loading 2 and outcome 2, and the expected result is "outcome 2". Suppose LoadStatus wrongly dropped Loading 2 because an outcome was already shown. The line would keep "outcome 1" while the second file loads, and then jump to "outcome 2". The present check compares only that final value, so it passes, although the user never learns that the second load has begun.

The first sequence has the same blind spot. Loading 1 followed by outcome 1 ends in "outcome 1" whether or not the Loading text ever replaced the idle text. LoadStatus starts with request_ at 0 and outcome_shown_ set to true, so a mistake in how the first request is compared with that initial state is quite possible. A failure in that case should point directly at the first step.

I therefore move the expectation from the sequence to the step. Each Step carries the text that should stand right after it, and the comparison happens inside the inner loop. The last step of each existing sequence keeps the text that the sequence expects today, so no existing check is lost. For the fifth sequence the expected texts become "loading 1", "outcome 1", "loading 2" and "outcome 2", and the faulty status described above fails at the third step because it still shows "outcome 1".

The values for the intermediate steps follow from the contract stated on the class. Texts of a request older than the one shown are dropped, and a request's Loading text is dropped once its outcome is shown. In the sequence Loading 2, Loading 1, outcome 1, that means "loading 2" after all three steps. In the sequence where outcome 1 arrives before Loading 1, it means "outcome 1" after both steps.

I also want one sequence that the table lacks: request 2 has already finished, and only then do both texts of request 1 arrive. The present table has late texts of request 1 while request 2 is still loading, but not after request 2 has its outcome. The expected texts are "loading 2" once and then "outcome 2" three times. This is the case where a slow, superseded load could otherwise overwrite the name of the sample the user actually has.

I consider running real threads against one LoadStatus, since the comment speaks of a loading thread and a requesting thread. Such a test could only assert properties that hold for every interleaving, and an ordering bug would show up only on some runs. Replaying fixed orders in one thread makes each interesting order certain to occur, and the trace in the failure message names the steps that led there. It does not prove that the lock is right, but the order of arrival is what this test is about.

The second gap concerns the text functions. load_status.h declares length_text, error_status_text and outcome_status_text, and the tests call none of them. The Loaded test covers the length only as part of a longer line such as "LOADED Kick.wav (1.50s · 8 SLICES)". A caller that wants just the length relies on length_text returning "1.50" without the unit, and that deserves its own expectation.

The Loaded table already has the right inputs for this, so I give each case a length column instead of writing a second table. 66150 frames at 44100 Hz give "1.50", and 1000 frames at 8000 Hz are exactly 0.125 seconds, which the existing line shows as 0.13, so the length is "0.13". One frame at 96000 Hz gives "0.00". The loop builds the sample once per case and compares both texts, so a failure tells whether the number or the sentence around it is wrong.

The header also says that length_text gives 0 for a sample without a rate. I leave that out of the table. The sample code has a minimum stored rate of 8000 Hz, so a rate of zero is probably raised before length_text sees it, and I would have to check that before I state an expected text. The five existing inputs are enough to pin down the format and the rounding.

For errors, the contract is "ERROR: " followed by the decoder's message. The natural mistake is to upper-case the message, because the Loading text does that with the file name. One mixed-case message and one containing ß settle the matter: "Unsupported sample format" must come out as "ERROR: Unsupported sample format", and the two bytes of ß must survive as they are. These results do not depend on the platform, so the GROWN_OR_WINDOWS macro is not needed here.

outcome_status_text chooses between the Loaded and the Error text, so both alternatives of LoadOutcome need a check. I do this in a short walk through one LoadStatus: request 1 loads and fails, then request 2 loads the same file and succeeds. The line should read "LOADING KICK.WAV...", "ERROR: No audio track", "LOADING KICK.WAV..." again, and finally "LOADED Kick.wav (1.50s · 8 SLICES)". The third of these matters most, because an old error must give way as soon as the user tries again. Comparing with literal texts is better than comparing with error_status_text or loaded_status_text, since two functions that are wrong in the same way would still agree.

The walk reuses the silent helper, which already builds a sample named Kick.wav with a given number of slices. A SharedSample is a shared pointer to a const SampleData, so the test wraps the helper's result with std::make_shared, and the file should include <memory> for that. Nothing in the program itself has to change. All expectations follow from the declared contracts and from texts that the tests already accept.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,26 @@
   struct Step {
     bool outcome;
     std::uint64_t request;
+    const char* shown;  // the text right after this step
   };
-  const struct {
-    std::vector<Step> steps;
-    const char* shown;
-  } cases[] = {
-      {{{false, 1}, {true, 1}}, "outcome 1"},
-      {{{true, 1}, {false, 1}}, "outcome 1"},  // the load ended before its Loading text
-      {{{false, 1}, {false, 2}, {true, 1}}, "loading 2"},  // a superseded one got through
-      {{{false, 2}, {false, 1}, {true, 1}}, "loading 2"},  // two requesters raced
-      {{{false, 1}, {true, 1}, {false, 2}, {true, 2}}, "outcome 2"},
+  const std::vector<Step> cases[] = {
+      {{false, 1, "loading 1"}, {true, 1, "outcome 1"}},
+      // the load ended before its Loading text
+      {{true, 1, "outcome 1"}, {false, 1, "outcome 1"}},
+      // a superseded one got through
+      {{false, 1, "loading 1"}, {false, 2, "loading 2"}, {true, 1, "loading 2"}},
+      // two requesters raced
+      {{false, 2, "loading 2"}, {false, 1, "loading 2"}, {true, 1, "loading 2"}},
+      {{false, 1, "loading 1"}, {true, 1, "outcome 1"},
+       {false, 2, "loading 2"}, {true, 2, "outcome 2"}},
+      // both texts of a superseded one come after the newest has ended
+      {{false, 2, "loading 2"}, {true, 2, "outcome 2"},
+       {false, 1, "outcome 2"}, {true, 1, "outcome 2"}},
   };
   for (const auto& c : cases) {
     LoadStatus status;
     std::string trace;
-    for (const Step& step : c.steps) {
+    for (const Step& step : c) {
       const std::string text = (step.outcome ? "outcome " : "loading ") + std::to_string(step.request);
       trace += text + "; ";
       if (step.outcome) {
@@ -44,8 +50,8 @@
       } else {
         status.show_loading(step.request, text);
       }
+      EXPECT_EQ(status.text(), step.shown) << trace;
     }
-    EXPECT_EQ(status.text(), c.shown) << trace;
   }
 }
 
@@ -102,17 +108,48 @@
     std::size_t frames;
     float rate;
     std::size_t slices;
+    const char* length;
     const char* text;
   } cases[] = {
-      {66150, 44100.0f, 8, "LOADED Kick.wav (1.50s " DOT " 8 SLICES)"},
-      {2205, 44100.0f, 1, "LOADED Kick.wav (0.05s " DOT " 1 SLICES)"},
-      {1000, 8000.0f, 0, "LOADED Kick.wav (0.13s " DOT " 0 SLICES)"},  // 0.125: half away from zero
-      {2646000, 44100.0f, 16, "LOADED Kick.wav (60.00s " DOT " 16 SLICES)"},
-      {1, 96000.0f, 1, "LOADED Kick.wav (0.00s " DOT " 1 SLICES)"},
+      {66150, 44100.0f, 8, "1.50", "LOADED Kick.wav (1.50s " DOT " 8 SLICES)"},
+      {2205, 44100.0f, 1, "0.05", "LOADED Kick.wav (0.05s " DOT " 1 SLICES)"},
+      {1000, 8000.0f, 0, "0.13", "LOADED Kick.wav (0.13s " DOT " 0 SLICES)"},  // 0.125: half away from zero
+      {2646000, 44100.0f, 16, "60.00", "LOADED Kick.wav (60.00s " DOT " 16 SLICES)"},
+      {1, 96000.0f, 1, "0.00", "LOADED Kick.wav (0.00s " DOT " 1 SLICES)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(loaded_status_text(silent(c.frames, c.rate, c.slices)), c.text) << c.frames;
+    const SampleData sample = silent(c.frames, c.rate, c.slices);
+    EXPECT_EQ(length_text(sample), c.length) << c.frames;
+    EXPECT_EQ(loaded_status_text(sample), c.text) << c.frames;
   }
+}
+
+// Unlike the file name in the Loading text, the message keeps its own case.
+TEST(LoadStatus, ErrorShowsTheDecodersMessageUnchanged) {
+  const struct {
+    const char* message;
+    const char* text;
+  } cases[] = {
+      {"Unsupported sample format", "ERROR: Unsupported sample format"},
+      {"stra\xC3\x9F" "e.wav has no audio", "ERROR: stra\xC3\x9F" "e.wav has no audio"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_status_text(c.message), c.text) << c.message;
+}
+
+TEST(LoadStatus, TheLineFollowsAFailedLoadAndItsRetry) {
+  const LoadOutcome failed = DecodeError{"No audio track"};
+  const LoadOutcome loaded = std::make_shared<const SampleData>(silent(66150, 44100.0f, 8));
+  LoadStatus status;
+
+  status.show_loading(1, loading_status_text("/s/Kick.wav"));
+  EXPECT_EQ(status.text(), "LOADING KICK.WAV...");
+  status.show_outcome(1, outcome_status_text(failed));
+  EXPECT_EQ(status.text(), "ERROR: No audio track");
+
+  status.show_loading(2, loading_status_text("/s/Kick.wav"));
+  EXPECT_EQ(status.text(), "LOADING KICK.WAV...");  // the old error gives way at once
+  status.show_outcome(2, outcome_status_text(loaded));
+  EXPECT_EQ(status.text(), "LOADED Kick.wav (1.50s " DOT " 8 SLICES)");
 }
 
 }  // namespace
